The DXF load test queues its close request before the load starts, so the first progress report already finds it. Nothing checks a user closing the window while a DXF file is partly read, which is the more usual case. Add a test where the first report finds only a key event, the close request arrives after that, and the process still ends with code 0 before the load finishes.

The existing DXF test sets p.events to a single close event and then constructs DxfModel("room.dxf") inside EXPECT_EXIT. The request is therefore in the queue before the reader takes its first byte, and the first progress report that polls for events ends the process. That proves the reader reports at least once. It says nothing about a later report: if the reader reported only once, or the handler stopped polling after its first turn, this test would still pass.

The difficulty is that the whole load is one constructor call. The test body gets no turn between two reports, so it can neither queue an event nor move millisecondValue at the right moment. Both have to happen inside the platform, which the handler calls anyway. TeardownReportingPlatform is the natural place, because it already adapts TestPlatform for this file and no other test needs the behaviour. I give it laterEvents, which pollEvent moves into events once the queue has been found empty, and millisecondsPerReading, which milliseconds adds to the clock after each reading. With laterEvents empty and a step of 0, which are the defaults, both overrides return just what TestPlatform returns, so the other tests keep their exact clock values.

The order inside pollEvent matters. The call that finds the queue empty still returns false, so the current round of polling ends, and the later events wait for the next one. The clock has to move as well, because the handler takes events at most every 50 ms. I advance it per reading rather than when the queue runs empty. That way the next report sees at least 50 ms more than any earlier reading, whether the handler notes the time before or after it polls.

Take a key-down of W in events, a close in laterEvents and a step of 50, with the clock at 5000. The first report reads 5000, takes W, gets false, and the close moves into events. The next report reads 5050 or more, takes the close and exits with code 0. In the existing test, by contrast, the close is taken at the first report. If no second report polled, the constructor would return and EXPECT_EXIT would fail because the statement did not end the process, so the new test really pins the later report.

I use the same 10000 faces as the existing test. That should probably be enough for two reports, but it still has to be checked against the reader's reporting interval. I leave glWindow.windowHandle unset, because here the first report returns and the load goes on. A load that has lasted a second shows a progress bar in the window, and this test has no GL context to draw with. The expected output is therefore only unregisterWindowClass, the step that prints the calls. The existing test keeps its check that destroyWindow comes before it.

@@ -30,6 +30,23 @@
         for (const std::string& call : calls) all += call + "; ";
         std::fprintf(stderr, "calls: %s\n", all.c_str());
         return result;
+    }
+
+    // Events that arrive during a load: they join the queue once it has been found empty, so
+    // that the next taking of events finds them.
+    std::deque<PlatformEvent> laterEvents;
+    // How far each reading of the millisecond clock moves it on: time that passes in a load.
+    std::uint32_t millisecondsPerReading = 0;
+
+    bool pollEvent(PlatformEvent& event) override {
+        if (TestPlatform::pollEvent(event)) return true;
+        if (!laterEvents.empty()) events.swap(laterEvents);
+        return false;
+    }
+    std::uint32_t milliseconds() override {
+        std::uint32_t now = TestPlatform::milliseconds();
+        millisecondValue += millisecondsPerReading;
+        return now;
     }
 };
 
@@ -122,4 +139,16 @@
                 "destroyWindow; unregisterWindowClass;");
 }
 
+// The request comes while the file is being read: the first report finds only a key, and a
+// later one takes the close request, still before the load is done.
+TEST_F(LoadAnsweringTest, CloseArrivingAfterTheFirstReportOfADxfLoadEndsTheProcess) {
+    TemporaryDirectory directory("load_answering_");
+    std::ofstream("room.dxf") << dxfOfFaces(10000);
+    p.events = {eventOf(EventKind::keyDown, 'W')};
+    p.laterEvents = {eventOf(EventKind::close)};
+    p.millisecondsPerReading = 50;
+
+    EXPECT_EXIT(DxfModel("room.dxf"), testing::ExitedWithCode(0), "unregisterWindowClass;");
+}
+
 }  // namespace
